The block-device lookup behind the volume watcher is harder to read than its job deserves. LookupBlockDevice mixes working out which device a mount sits on with querying udev, and it releases its udev handles by hand at the end of nested blocks. The removable check runs three different kinds of evidence together in one function, and the same nested udev comparison is spelled out for each property and attribute test. Please simplify this so that each step can be read and extended separately. The facts reported for any mount must stay exactly as they are.

LookupBlockDevice does two jobs in one body. It first decides which device number belongs to the mount, and then it opens that device through udev and fills in the facts. The two jobs share a mutable variable, number, which starts as makedev of entry.nMajor and entry.nMinor and is overwritten later when the major is 0. A reader has to follow the assignment through a conditional block before knowing what udev_device_new_from_devnum is given.

The second half has its own awkwardness. The context comes from udev_new and is released by udev_unref just before the final return, while the device is released by udev_device_unref at the end of an if block. As the code stands, the paths are balanced: the early returns happen before anything is acquired, or when the context is null. The balance holds only because nobody returns from the middle, so any future early exit there has to remember both calls in the right order.

The classification helpers repeat themselves in a smaller way. Three tests wrap udev_device_get_property_value in Equals, for ID_CDROM, ID_TYPE and ID_BUS, and two wrap udev_device_get_sysattr_value, for removable and type. In each, the interesting part is the name and the expected value, and both sit inside two nested calls. Two small predicates, HasProperty and HasSysattr, take the device, the name and the value, so each test reads as the question it asks.

IsRemovableDisk also answers three separate questions in sequence: whether the kernel marks the disk removable, whether the udev database marks it, and whether one of its parents gives it away. The comments in the body already mark those boundaries. I turn the second and third into functions, IsTaggedRemovable and HasRemovableParent, and move each comment above the function it describes. IsRemovableDisk is then a single expression joining the three answers.

The order in that expression matters, so I keep it. The present function returns true at the first match, starting with the sysattr, then the database, then the parent walk. The || operator short-circuits in the same way, so a disk whose removable attribute is "1" still returns before any property is read or any parent is visited. The loops themselves stay as they are apart from the shorter mmc test.

For the device number I want a function that either gives a number or says there is none. std::optional<dev_t> says exactly that. An alternative is to return a dev_t and treat 0 as missing, but then the caller must know a convention that the type does not show. A bool with an output parameter would also work, yet it would bring back the variable that is declared first and filled in later.

FindDeviceNumber handles the simple case first: if entry.nMajor is not 0, it returns makedev of the two numbers straight away. What remains is the anonymous case, with the existing comment about btrfs and the FUSE block file systems. The three conditions on the source are unchanged: it must start with "/dev/", stat must succeed, and the result must be a block device. If any of them fails, the function returns std::nullopt and LookupBlockDevice returns its default facts.

For the handles I use std::unique_ptr with a small deleter that has one overload for udev and one for udev_device. A single deleter serves both aliases, UdevPtr and UdevDevicePtr. A hand-written guard class would need its own copy rules for no gain. unique_ptr does not call its deleter on a null pointer, so a failed udev_new or a device that udev does not know needs no special treatment.

Release order deserves a check. Today the device is unreferenced first and the context second. In the new body, context is declared before device, and locals are destroyed in reverse order of declaration, so the device still goes first. With both handles owned, a missing device can be a plain early return, and the code that fills in the facts loses a level of nesting.

The disk pointer needs care, because it must not become an owner. When the device is a partition, disk comes from udev_device_get_parent_with_subsystem_devtype, and that parent belongs to the child device. Wrapping it in a UdevDevicePtr would release a reference we do not hold. I therefore leave disk as a raw pointer. The existing comment explains why only device is unreferenced below, which no longer matches a body without explicit unref calls, so I reword it to say why disk is a plain pointer.

Take a card with nMajor 8, nMinor 17 and source "/dev/sdb1". The present lines set number to makedev(8, 17), skip the block for major 0 and ask udev for that device. The new lines get the same value from the first return in FindDeviceNumber and pass *number to the same call. If the disk's removable attribute is "1", bRemovable becomes true at the first test in both cases, and the source string is never converted or looked at.

Now take a mount with nMajor 0 and source "tmpfs". The present lines compute makedev(0, 0), enter the block, find that the source does not start with "/dev/" and return facts with its three flags false, before udev_new runs. In the new lines FindDeviceNumber returns std::nullopt for the same reason, and LookupBlockDevice returns the same default facts, again without opening a udev context. A FUSE mount whose source is a real block device under "/dev/" gets st.st_rdev in both versions.

I leave one repetition alone. bOptical and bRemovable each ask about disk and then about device, even when both pointers are the same. Skipping the second question for a whole disk would save a few reads, but it would add a branch to the part I am trying to flatten, and the existing comment explains why both are checked. The signature of LookupBlockDevice also stays as it is, since it is the default lookup for CVolumeWatcher and the tests call it directly.

Tests should pin the results rather than the new helpers, which live in the unnamed namespace. A useful case that needs no hardware is an entry with major 0 and a source such as "tmpfs", which must give bBlockDevice, bRemovable and bOptical all false. Another is major 0 with a path like "/dev/null", which stat accepts but which is a character device, so it must give the same answer. Real cards and sticks depend on the machine, so those paths probably have to be checked by hand. The two new includes, memory and optional, cover what the code now uses directly.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <libudev.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -78,17 +80,32 @@
 
 bool Equals(const char* text, std::string_view value) { return text && value == text; }
 
+// Drops the reference that a udev_new or udev_device_new_* call handed out.
+struct UdevDeleter {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using UdevPtr = std::unique_ptr<udev, UdevDeleter>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
+
+// A property comes from the udev database, a sysattr from the device's folder in sysfs.
+bool HasProperty(udev_device* device, const char* name, std::string_view value) {
+  return Equals(udev_device_get_property_value(device, name), value);
+}
+
+bool HasSysattr(udev_device* device, const char* name, std::string_view value) {
+  return Equals(udev_device_get_sysattr_value(device, name), value);
+}
+
 // The disk counts as optical if its kernel name starts with "sr" or udev tags it as a CD drive.
 bool IsOpticalDisk(udev_device* disk) {
   return StartsWith(udev_device_get_sysname(disk), "sr") ||
-         Equals(udev_device_get_property_value(disk, "ID_CDROM"), "1") ||
-         Equals(udev_device_get_property_value(disk, "ID_TYPE"), "cd");
-}
-
-bool IsRemovableDisk(udev_device* disk) {
-  if (Equals(udev_device_get_sysattr_value(disk, "removable"), "1")) return true;
-  // The udev database knows card readers and sticks that call themselves fixed.
-  if (Equals(udev_device_get_property_value(disk, "ID_BUS"), "usb")) return true;
+         HasProperty(disk, "ID_CDROM", "1") || HasProperty(disk, "ID_TYPE", "cd");
+}
+
+// The udev database knows card readers and sticks that call themselves fixed.
+bool IsTaggedRemovable(udev_device* disk) {
+  if (HasProperty(disk, "ID_BUS", "usb")) return true;
   udev_list_entry* entry;
   udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(disk)) {
     const char* name = udev_list_entry_get_name(entry);
@@ -96,16 +113,36 @@
         Equals(udev_list_entry_get_value(entry), "1"))
       return true;
   }
-  // Without a udev database (containers) the device tree still tells: a
-  // disk behind USB, or an SD card in a built-in reader.
+  return false;
+}
+
+// Without a udev database (containers) the device tree still tells: a
+// disk behind USB, or an SD card in a built-in reader.
+bool HasRemovableParent(udev_device* disk) {
   for (udev_device* parent = udev_device_get_parent(disk); parent;
        parent = udev_device_get_parent(parent)) {
     const char* subsystem = udev_device_get_subsystem(parent);
     if (Equals(subsystem, "usb")) return true;
-    if (Equals(subsystem, "mmc") && Equals(udev_device_get_sysattr_value(parent, "type"), "SD"))
-      return true;
+    if (Equals(subsystem, "mmc") && HasSysattr(parent, "type", "SD")) return true;
   }
   return false;
+}
+
+bool IsRemovableDisk(udev_device* disk) {
+  return HasSysattr(disk, "removable", "1") || IsTaggedRemovable(disk) || HasRemovableParent(disk);
+}
+
+// The number of the block device below a mount. With major 0, there is one only when the source is
+// a /dev path that stat reports as a block device.
+std::optional<dev_t> FindDeviceNumber(const tagMOUNTENTRY& entry) {
+  if (entry.nMajor != 0) return makedev(entry.nMajor, entry.nMinor);
+  // btrfs and the FUSE block file systems (ntfs-3g, exfat-fuse) show an
+  // anonymous device number; their source names the real device.
+  const std::string source = CStrAW::w_toA(entry.strSource);
+  struct stat st = {};
+  if (source.rfind("/dev/", 0) != 0 || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+    return std::nullopt;
+  return st.st_rdev;
 }
 
 }  // namespace
@@ -165,36 +202,23 @@
 
 tagBLOCKDEVICEFACTS LookupBlockDevice(const tagMOUNTENTRY& entry) {
   tagBLOCKDEVICEFACTS facts;
-  dev_t number = makedev(entry.nMajor, entry.nMinor);
-  // With major 0, the device is found only when the source is a /dev path that stat reports as a
-  // block device. Anything else returns all-false facts.
-  if (entry.nMajor == 0) {
-    // btrfs and the FUSE block file systems (ntfs-3g, exfat-fuse) show an
-    // anonymous device number; their source names the real device.
-    const std::string source = CStrAW::w_toA(entry.strSource);
-    struct stat st = {};
-    if (source.rfind("/dev/", 0) != 0 || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
-      return facts;
-    number = st.st_rdev;
-  }
-  udev* context = udev_new();
+  const std::optional<dev_t> number = FindDeviceNumber(entry);
+  if (!number) return facts;
+  const UdevPtr context(udev_new());
   if (!context) return facts;
-  if (udev_device* device = udev_device_new_from_devnum(context, 'b', number)) {
-    // A partition's facts are those of its disk.
-    udev_device* disk =
-        Equals(udev_device_get_devtype(device), "disk")
-            ? device
-            : udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
-    // The parent that libudev returns belongs to device, which is why only device is unreferenced
-    // below.
-    if (!disk) disk = device;
-    facts.bBlockDevice = true;
-    facts.bOptical = IsOpticalDisk(disk) || IsOpticalDisk(device);
-    // Both the disk and the partition are checked, since either may carry the removable marks.
-    facts.bRemovable = IsRemovableDisk(disk) || IsRemovableDisk(device);
-    udev_device_unref(device);
-  }
-  udev_unref(context);
+  const UdevDevicePtr device(udev_device_new_from_devnum(context.get(), 'b', *number));
+  if (!device) return facts;
+  // A partition's facts are those of its disk. The parent that libudev returns belongs to device,
+  // which is why disk is a plain pointer.
+  udev_device* disk =
+      Equals(udev_device_get_devtype(device.get()), "disk")
+          ? device.get()
+          : udev_device_get_parent_with_subsystem_devtype(device.get(), "block", "disk");
+  if (!disk) disk = device.get();
+  facts.bBlockDevice = true;
+  facts.bOptical = IsOpticalDisk(disk) || IsOpticalDisk(device.get());
+  // Both the disk and the partition are checked, since either may carry the removable marks.
+  facts.bRemovable = IsRemovableDisk(disk) || IsRemovableDisk(device.get());
   return facts;
 }
 
